The wakeupLine cases sample only some of the byte values a notification body can hold. Many control bytes are never tried, nor are line breaks at the edges of a body, and few of the bytes that must stay as they are get checked. Cover these, so that a body which could split or alter its output line, or lose text, fails the test.

The table in this test pairs a raw body with the line wakeupLine must return, and the loop below it compares the two. The declaration of wakeupLine promises that each C0 control but tab, and each DEL, is written as a space, and that bytes from 0x80 up are left alone. The rows check only part of that promise. They try LF, CR, ESC, BEL and NUL, plus one row with 0x01, 0x08, 0x0b, 0x0c, 0x1f and 0x7f. The values 0x02 to 0x06, 0x0e to 0x1a and 0x1c to 0x1e do not appear, so a function that replaced only a chosen list of controls could let those through and still pass.

The two halves of the rule need different treatment. For the missing controls I prefer literal rows, because the bytes and the number of spaces are then written out and do not depend on a computed rule. There are 21 such values in three runs, so three rows are enough, and `std::string(13, ' ')` is easier to verify than thirteen typed blanks. For the bytes that must survive, a table would be long and dull, so a loop over the values 0 to 0xff that skips the controls is the better fit. The expected text there is simply the body itself.

Take the body made of 0x0e to 0x1a. At present no row holds it, so a wrong result goes unnoticed; the new row demands "WAKEUP ", thirteen spaces and a newline. For the letter A, value 65, the loop builds "AaAAbA" and expects "WAKEUP AaAAbA\n". If the byte were dropped, changed or merged with its twin, the comparison would fail and print 65 as the byte value.

Position matters as well. The row with LF and CR LF has them only between words, so trimming line breaks at either end of a body would pass. A body that starts with LF and ends with CR LF should give one leading space and two trailing ones before the final newline, which pins down that nothing is trimmed and that CR LF still counts as two bytes. In the loop, each byte stands first, doubled in the middle, and last for the same reason.

The skip condition has to be exact: values below 0x20 except tab, and 0x7f. Space and 0x80 are therefore checked, and so is tab. Many of the bodies in the loop are not valid UTF-8, which is intended, since the promise concerns bytes and not whole characters. Finally, I want one body holding all the kept bytes in order, 224 of them, because a fault that depends on length or on neighbouring bytes could escape the six-byte bodies. wakeupLine itself needs no change, as its documented behaviour already implies each of these results.

@@ -37,6 +37,13 @@
       {"one\ntwo\r\nthree", "WAKEUP one two  three\n"},
       {"\x1b[2J\x1b]0;title\x07", "WAKEUP  [2J ]0;title \n"},
       {"nul\0here"s, "WAKEUP nul here\n"},
+      // Line breaks at the edges are replaced like any other, not trimmed.
+      {"\n{\"a\":1}\r\n", "WAKEUP  {\"a\":1}  \n"},
+      // With these three runs, every control byte stands in some row of the table.
+      {"\x02\x03\x04\x05\x06", "WAKEUP " + std::string(5, ' ') + "\n"},
+      {"\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a",
+       "WAKEUP " + std::string(13, ' ') + "\n"},
+      {"\x1c\x1d\x1e", "WAKEUP " + std::string(3, ' ') + "\n"},
       {"\x01\x08\x0b\x0c\x1f\x7f", "WAKEUP       \n"},
       {" ~", "WAKEUP  ~\n"},
       {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
@@ -48,6 +55,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wakeupLine(c.body), c.want) << ::testing::PrintToString(c.body);
   }
+
+  // Every other byte comes through as it is: tab, space to '~', and 0x80 to 0xff. Each one stands
+  // first, doubled in the middle, and last, so trimming or merging would show as well.
+  std::string kept;
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7f;
+    if (control) {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    const std::string body{byte, 'a', byte, byte, 'b', byte};
+    EXPECT_EQ(wakeupLine(body), "WAKEUP " + body + "\n") << "byte value " << value;
+    kept += byte;
+  }
+  // All of them in one body, where each has other neighbours than above.
+  EXPECT_EQ(wakeupLine(kept), "WAKEUP " + kept + "\n");
 }
 
 // Setting all alone meets wakeupConfig's demand for a target, so tests can vary other fields
